The scheduler tests check cancellation by an ended lifetime, and destruction by a scheduler reset, only for a scaled delay. Yield, frame-count and real-time waits accept a lifetime too, but no case here would notice if one of them ignored it or survived a reset.

Please cover all four kinds of timed wait. For each kind, ending the lifetime should cancel the waiting task at once and release its locals, and a lifetime that has already ended should cancel without waiting. A reset should destroy the waiting coroutine and leave nothing pending. A failure should identify the kind of wait.

The helper behind these cases, GuardedDelay, has one way of waiting: it awaits Delay(10, lifetime), which is ten seconds of scaled time. The cancellation case and the reset case both go through that helper, so what they prove about releasing locals holds for a scaled delay. Scheduler.h promises more than that. It says that every wait takes an optional lifetime and resumes at once when that lifetime ends, and it declares Yield, DelayFrames and DelayRealtime next to Delay, each with its own lifetime parameter.

That leaves a real gap, because each of the four functions has to hand its lifetime on to the awaiter separately. Suppose Yield dropped its argument and built the awaiter with an empty lifetime. Under the present lines, GuardedDelay(controller.Lifetime(), unwound) still awaits Delay, Dispose still sets unwound, and the case passes. With the helper able to await Yield(lifetime), the same mistake would leave the coroutine suspended after Dispose, so unwound would stay false and IsCanceled() would return false.

I give GuardedDelay a third parameter of a small WaitKind enum, defaulting to WaitKind::Scaled. The existing calls with two arguments then keep awaiting Delay(10, lifetime), and the present cancellation case keeps its meaning. The alternative is one guarded coroutine per kind, but that would repeat the Guard struct, whose comment explains why the flag is set both on resumption and on destruction. Passing a ready-made awaiter into the helper is no option either, since TimedAwaiter is neither copyable nor movable. I also prefer my own enum to detail::TimedWait::Kind, because that one belongs to the scheduler's internals and has no separate value for Yield.

The existing cancellation case calls Step() before controller.Dispose(). That is fine for ten seconds of scaled time, but a coroutine waiting on Yield would finish normally in that Step, and the later Dispose would have nothing to cancel. I therefore leave that case alone, since cancelling after a frame has passed is worth keeping, and write a separate one that disposes without stepping. For every kind it first expects PendingCount() to be 1, so it is clear that the coroutine really is suspended before its lifetime ends.

Take WaitKind::Frames as an example. The coroutine awaits DelayFrames(10, lifetime), so one wait is pending. Dispose then resumes it with OperationCanceledException, which sets unwound to true, makes the task Canceled and brings the count back to 0. After that I start a second coroutine on the same, already ended lifetime. TimedAwaiter::await_ready returns true for a disposed lifetime, so that coroutine never suspends: its task is Canceled as soon as the call returns, and the pending count is still 0.

The reset case gets the same loop over the kinds. Its checks stay: one wait pending beforehand, unwound true after ResetForTests, and the task not completed. I add that PendingCount() is 0 after the reset. This matters inside a loop, because a leftover wait would otherwise first show up as a wrong count for the following kind. The comment there also has to mention that no frame passes, since with a Yield an update could end the wait as well as the reset.

I start and reset one coroutine per pass instead of suspending all four together. The pending count then stays a simple 1 before and 0 after, and a failure belongs to a single kind. Since the same assertion lines now run four times, a failing line number alone would not say which kind broke, so each pass sets a SCOPED_TRACE with the enum's numeric value. The controller is created inside the loop too, because a lifetime that has ended cannot serve the next pass.

Nothing outside the tests has to change, and the awaitables are called exactly as Scheduler.h declares them. I also extend the opening comment, so that it says the immediate effect of ending a lifetime or resetting applies to whichever kind of timed wait is suspended. WaitUntil is tracked separately by the scheduler and is not a timed wait, so I leave it out of the enum and keep the wording to timed waits.

@@ -1,8 +1,8 @@
 /*
  * Checks when waiting coroutines resume. A coroutine runs inside its call up to the first wait;
  * after that the scheduler update in each Step resumes those whose frames or time have come.
- * Ending a lifetime or resetting the scheduler acts at once, without a frame. Work posted to the
- * main thread queue also runs in the update.
+ * Ending a lifetime or resetting the scheduler acts at once, without a frame, whichever kind of
+ * timed wait is suspended. Work posted to the main thread queue also runs in the update.
  */
 #include "platform/tasks/Scheduler.h"
 
@@ -79,14 +79,22 @@
     EXPECT_EQ(done, 1);
 }
 
-Task<int> GuardedDelay(reactive::Lifetime lifetime, bool& unwound) {
+enum class WaitKind { NextFrame, Frames, Scaled, Realtime };
+constexpr WaitKind kWaitKinds[] = {WaitKind::NextFrame, WaitKind::Frames, WaitKind::Scaled,
+                                   WaitKind::Realtime};
+
+Task<int> GuardedDelay(reactive::Lifetime lifetime, bool& unwound,
+                       WaitKind kind = WaitKind::Scaled) {
     // The destructor runs whether the coroutine is resumed by a cancellation or destroyed while it
     // waits, so the flag shows in both cases that its locals were released.
     struct Guard {
         bool& flag;
         ~Guard() { flag = true; }
     } guard{unwound};
-    co_await Delay(10, lifetime);
+    if (kind == WaitKind::NextFrame) co_await Yield(lifetime);
+    if (kind == WaitKind::Frames) co_await DelayFrames(10, lifetime);
+    if (kind == WaitKind::Scaled) co_await Delay(10, lifetime);
+    if (kind == WaitKind::Realtime) co_await DelayRealtime(10, lifetime);
     co_return 1;
 }
 
@@ -107,14 +115,39 @@
     EXPECT_TRUE(late.IsCanceled()) << "an ended lifetime cancels without waiting";
 }
 
+TEST_F(SchedulerFixture, EndedLifetimeCancelsEveryKindOfTimedWait) {
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(::testing::Message() << "wait kind " << static_cast<int>(kind));
+        reactive::LifetimeController controller;
+        bool unwound = false;
+        Task<int> task = GuardedDelay(controller.Lifetime(), unwound, kind);
+        EXPECT_EQ(Scheduler::PendingCount(), 1u);
+        // No Step before this: a frame would end the NextFrame wait by itself.
+        controller.Dispose();
+        EXPECT_TRUE(unwound);
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_EQ(Scheduler::PendingCount(), 0u);
+
+        bool unwoundEarly = false;
+        Task<int> late = GuardedDelay(controller.Lifetime(), unwoundEarly, kind);
+        EXPECT_TRUE(late.IsCanceled());
+        EXPECT_EQ(Scheduler::PendingCount(), 0u);
+    }
+}
+
 TEST_F(SchedulerFixture, ResetDestroysWaitingCoroutines) {
-    bool unwound = false;
-    // No controller stands behind the empty lifetime, so only the reset can end this wait.
-    Task<int> task = GuardedDelay({}, unwound);
-    EXPECT_EQ(Scheduler::PendingCount(), 1u);
-    Scheduler::ResetForTests();
-    EXPECT_TRUE(unwound);
-    EXPECT_FALSE(task.IsCompleted());
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(::testing::Message() << "wait kind " << static_cast<int>(kind));
+        bool unwound = false;
+        // No controller stands behind the empty lifetime and no frame passes, so only the reset
+        // can end this wait.
+        Task<int> task = GuardedDelay({}, unwound, kind);
+        EXPECT_EQ(Scheduler::PendingCount(), 1u);
+        Scheduler::ResetForTests();
+        EXPECT_TRUE(unwound);
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_EQ(Scheduler::PendingCount(), 0u);
+    }
 }
 
 TEST_F(SchedulerFixture, MainThreadQueueRunsPostedWorkAtTheNextUpdate) {
